The console tests leave the edges of command tokenising unchecked: a line with more words than the tokenizer keeps, and the exact length at which a line stops fitting. Every command line goes through this code, so it is a natural target for speed work, and an off-by-one there could go unnoticed. Pin down both limits through the commands that actually run, including the raw argument text.

Tokenising is the per-command work on the dispatch path: each line is split into arguments before its callback runs. This file holds tests and no production hot path, so speeding up the test code itself gains nothing useful. What helps here is to fix the tokenizer's observable limits, so that a faster version of it cannot shift them silently. The table loop compares `args` and `argS` for each row's line and then the test ends, with no check of the argument cap after the loop. The exact length boundary has no test of its own either. The suite probably refuses some overlong line already, but a line far past the limit does not show where the limit lies.

The contract in `sdk/command.h` is precise. `kCommandMaxArgs` is 64, and arguments after those are dropped while `ArgS` still holds them. `kCommandMaxLineLength` is 510 and is the shortest line that overflows, so 509 characters is the longest line that fits. I build the inputs from these constants and not from literals, so the tests follow the header if a buffer size changes.

For the argument cap I extend the tokenising test, because `callback` is already live there and the check concerns the same two fields. A new table row would need a long literal and 64 expected strings, so a generated line after the loop is easier to read. The command name is argument 0, so `vx_test` followed by `w0` to `w63` makes 65 words. The callback should record 64 arguments, the last being `w62`, while `argS` still contains `w63` and the trailing space. A tokenizer that counted the name separately would record 65 arguments, and one that cut the raw text at the cap would fail the `argS` comparison.

The length limit gets its own test, because the accepted and the refused line belong side by side. `vx_test ` takes 8 characters, so 501 more give a line of 509. That line must run once, deliver the 501 characters whole as both the second argument and `argS`, and print no warning. One more `x` gives 510 characters. That call must return false with the overflow sentence, leave the run count at 1, and print `kCommandOverflowWarning` as the single console line. If the length comparison were off by one in either direction, one of these two calls would fail.

The generated word line stays well below 510 characters, so the length limit cannot interfere with the cap check. I clear `callback.runs` before the word line, since the last table row leaves a run behind, and I assert the sizes before any indexed read. The expectations rest on the documented behaviour of `CCommand` and `RunCommand`, so nothing outside the tests has to change. I do not add a timing assertion: it would depend on the machine and say nothing about correctness.

@@ -278,6 +278,19 @@
         EXPECT_EQ(callback.runs[0].args, c.args) << c.line;
         EXPECT_EQ(callback.runs[0].argS, c.argS) << c.line;
     }
+
+    // The command's name is argument 0, so kCommandMaxArgs words after it are one too many: the
+    // last word is dropped from args, but argS still holds it.
+    std::string words;
+    for (int i = 0; i < sdk::kCommandMaxArgs; ++i) {
+        words += "w" + std::to_string(i) + " ";
+    }
+    callback.runs.clear();
+    ASSERT_TRUE(RunCommand(sdk::kConsoleCommandSlot, "vx_test " + words));
+    ASSERT_EQ(callback.runs.size(), 1U);
+    ASSERT_EQ(callback.runs[0].args.size(), static_cast<std::size_t>(sdk::kCommandMaxArgs));
+    EXPECT_EQ(callback.runs[0].args.back(), "w" + std::to_string(sdk::kCommandMaxArgs - 2));
+    EXPECT_EQ(callback.runs[0].argS, words);
 }
 
 // Each refusal has to return false, set its own sentence and stop before the dispatch.
@@ -331,6 +344,28 @@
     std::string error = "kept";
     EXPECT_TRUE(engine_.RunCommand(alice, "vx_test", error));
     EXPECT_EQ(error, "kept");
+}
+
+// kCommandMaxLineLength is the length of the shortest line that overflows, so a line one character
+// shorter still runs and arrives whole.
+TEST_F(SimCommandsTest, TheLongestLineThatFitsRunsAndOneCharacterMoreOverflows) {
+    RecordingCommand callback;
+    RegisterLive("vx_test", &callback);
+    const std::string name = "vx_test ";
+    const std::string longest(sdk::kCommandMaxLineLength - 1 - name.size(), 'x');
+
+    EXPECT_TRUE(RunCommand(sdk::kConsoleCommandSlot, name + longest));
+    ASSERT_EQ(callback.runs.size(), 1U);
+    EXPECT_EQ(callback.runs[0].args, (std::vector<std::string>{"vx_test", longest}));
+    EXPECT_EQ(callback.runs[0].argS, longest);
+    EXPECT_TRUE(engine_.Console().Printed().empty());
+
+    std::string error;
+    EXPECT_FALSE(engine_.RunCommand(sdk::kConsoleCommandSlot, name + longest + "x", error));
+    EXPECT_EQ(error, "The command line overflows the console's buffer.");
+    EXPECT_EQ(callback.runs.size(), 1U);
+    ASSERT_EQ(engine_.Console().Printed().size(), 1U);
+    EXPECT_EQ(engine_.Console().Printed()[0], sdk::kCommandOverflowWarning);
 }
 
 // Replaces ICvar slot 20 in the CCvar table for its lifetime, as a hook on the dispatch does:
